Each run of the NQM fuzz target opens, truncates and closes its scratch file through a newly allocated stdio stream, just to hand the input to the file loader. This overhead recurs on every input and lowers the number of inputs tried per second. Make storing the input cheaper per run. The loader must still see exactly the current input's bytes, and a failed store must still trap.

`CheckFileRoute` runs once per input. It calls `std::fopen` in "wb" mode on the scratch path, writes the bytes with `std::fwrite` and closes the stream, and only then constructs `fromFile` from the path. For an input of 40 bytes, that is a path lookup with truncation to zero, a `FILE` allocation, most likely a buffer allocation, one write and a close. None of that tests the decoder. The path is fixed for the life of the process, because `FilePath` returns the `path` of one static `ScratchFile`, so the repeated opening gains nothing.

The static `ScratchFile` is the natural owner for an open descriptor. I open it once with `O_TRUNC`, so a file left behind under the same name cannot contribute old bytes, and each run then writes from offset 0 with `pwrite`. I considered keeping a `FILE*` open and using `rewind` and `fflush`, but that retains a buffer that only adds a copy, and shortening the file would still need the descriptor. Skipping the file entirely is not an option, since loading from a path is exactly what this function compares with decoding from memory.

The danger of reusing the file is a stale tail. Suppose one input has 100 bytes and the next has 40. Today the second `fopen` empties the file, so the loader sees 40 bytes. With the descriptor kept open, `pwrite` replaces the first 40 bytes and the remaining 60 would survive, so `Store` remembers the previous `length` and calls `ftruncate` when the new input is shorter. If a 64-byte input follows, it overwrites the 40 bytes and extends the file, so one `pwrite` is enough. An empty input after a longer one skips the write loop and is truncated to 0 bytes.

Failures must still trap. The present condition checks the open, the full count and the close. In the new form the constructor checks the descriptor, which also covers a first input that is empty and would never reach `pwrite`. The loop accepts a partial write and continues from `done`, but traps on an error or on no progress, and the `ftruncate` result is checked too. `pwrite` hands the bytes to the kernel directly, so nothing is waiting in a user-space buffer when the loader opens the path. The loader now opens a file that this process also holds open for writing, which is probably harmless on the POSIX systems this code targets. The destructor closes the descriptor before it unlinks the path.

The existing comparisons already guard the risky part. If a tail survived, an input that ends early could be completed by bytes from the run before it, and `fileRefusal == refusal` or the fingerprint comparison would probably trap. A useful check is therefore to run a valid model and then a truncated copy of it in the same process, followed by an empty input and the full model again.

@@ -10,8 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -49,30 +49,53 @@
 	}
 
 	// A file of this process's own, in memory where the system has a place
-	// for it, removed at exit.
+	// for it, removed at exit. It stays open for writing from run to run, so
+	// that storing an input costs a write and not an open and a close as well.
 	struct ScratchFile
 	{
 		std::string path = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/fuzz_nqm_" +
 			std::to_string(::getpid()) + ".nqm";
+		int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+		std::size_t length = 0;
+
+		ScratchFile()
+		{
+			Check(descriptor >= 0);
+		}
 
 		~ScratchFile()
 		{
+			::close(descriptor);
 			::unlink(path.c_str());
+		}
+
+		// Makes the file hold exactly these bytes; the tail of a longer input
+		// before them is cut off.
+		void Store(const std::uint8_t* bytes, std::size_t size)
+		{
+			for (std::size_t done = 0; done < size;)
+			{
+				ssize_t written = ::pwrite(descriptor, bytes + done, size - done, (off_t)done);
+				Check(written > 0);
+				done += (std::size_t)written;
+			}
+			if (size < length)
+				Check(::ftruncate(descriptor, (off_t)size) == 0);
+			length = size;
 		}
 	};
 
-	const std::string& FilePath()
+	ScratchFile& Scratch()
 	{
-		static const ScratchFile file;
-		return file.path;
+		static ScratchFile file;
+		return file;
 	}
 
 	void CheckFileRoute(const std::uint8_t* bytes, std::size_t size, bool decoded, const Str_8& refusal,
 		const Mdl& fromMemory)
 	{
-		std::FILE* file = std::fopen(FilePath().c_str(), "wb");
-		Check(file && std::fwrite(bytes, 1, size, file) == size && !std::fclose(file));
-		Mdl fromFile(Str_8(FilePath().c_str()));
+		Scratch().Store(bytes, size);
+		Mdl fromFile(Str_8(Scratch().path.c_str()));
 		Str_8 fileRefusal = TakeMessage();
 		Check(fileRefusal == refusal);
 		Check(decoded == !fileRefusal.Size());
